The JsonDocument fuzz target tries every editor but throws away what each one returns. It always runs them in the same order, only on paths the input supplies, so input without a path list is never edited. A document is held flat until its first edit, yet nothing compares an edit made on that form with the same edit on the strict parser's tree. The target should abort when the two differ in result or value, with each editor getting its turn on a freshly parsed document. It should also abort when a deep copy and its source affect each other.

EditPath runs nine editor calls on one path, and every call is cast to void. The only thing checked afterwards is CheckReparse, which looks at the value left when all nine have run. An editor that returns true without storing anything, or stores something other than it should, goes unnoticed as long as the document still serialises to text that parses again.

The order matters as much as the discarded results. The sequence always opens with set_value and ends with delete_member, and set_number comes just before the deletion. On a path where set_number succeeds, delete_member therefore only ever sees the number 0.1. It does not see the array or object that the text put there, because earlier editors have already replaced it.

The interface makes a promise that this harness is well placed to test. A parsed value is held flat until its first edit turns it into an editable tree, and nothing a caller sees may depend on which form is in use. CheckFlatAgrees tests that for reads, but there is no counterpart for edits. The conversion happens at the first edit at the latest, so the first editor to touch a fresh document is the interesting one, and today that can only be set_value.

The new check, CheckEditsAgree, is differential. It parses the text once in the ordinary way and once with the strict parser straight into a tree, then applies the same edit to both. The results must match, and so must serialise and the full Readings at the edited path. Readings is needed as well as serialise because a non-finite number serialises as null, so the JSON text alone cannot distinguish an infinity from a real null.

I considered asserting absolute effects instead, for example that a path denotes nothing after delete_member returns true. The path rules make that wrong. With {"x":1,"da":{"x":2}}, the path "da.x" first denotes the root's x. Once that member is gone, the same path no longer reads as it stands, so it falls back to the x inside the member named da. Comparing two documents needs no second model of these rules in the harness, and it relies only on what the interface promises.

To give each editor the first move, I put every editor call behind ApplyEdit, selected by an EditKind. There is one round per kind, each round starts from fresh parses, and round r opens with kind r. Three more steps follow in each round, so the editors also meet values that other editors have left. That makes 14 rounds of four edits, which is a fixed cost per input and does not grow with the number of paths.

The first nine kinds are exactly the calls EditPath makes now, in the same order and with the same arguments, so its loop leaves the same document for CheckReparse. The other five are variants that are not tried today: a text put at the front, a raw item at the end, a raw value for element 0, removal of element 0, and an infinite number. They are used only in the differential rounds.

I deliberately do not call CheckReparse inside those rounds. The parser refuses text nested deeper than kMaxDepth, and a deep value stored at an already deep path might go past that until something removes it. I have not confirmed how the editors treat that case, so requiring a reparse after every single edit could assert more than the interface promises. Agreement between the two documents holds either way.

Take the text {"a":[1,2]} with the single path "a". Under the present lines, the element a[0] is never given to an editor as a path. Under the new lines the targets are "a" from the input, followed by "", "a", "a[0]" and "a[1]" from the document. Round 8 opens with kDeleteMember on target 8 % 5, which is "a[0]". By the documented rule an array element becomes null, so both documents should read {"a":[null,2]}, and the first document was freshly parsed when the edit reached it.

Now take [1,2] with no NUL. Today LLVMFuzzerTestOneInput returns right after CheckFlatAgrees, so no editor runs on the document at all. With CheckEditsAgree called there too, the targets are "", "[0]" and "[1]", and a few built-in values stand in for the missing lines. Round 7 opens with kSetNumber on "[0]", and both documents should serialise to [0.1,2]. Targets always include the root path, so the modulo never divides by zero.

Edits in a round go through a handle obtained from copy, while the reads go through the original document. The copy is made before the first edit, so a conversion that left the other handle on the old value would show up immediately. The existing loop over a shared copy stays as it is. It compares the two handles only after each full EditPath sequence, so the new rounds are finer grained.

Deep copies need the opposite check. ReadPath confirms that a sub-document serialises like the value it was taken from, but a copy that secretly shared storage would pass that. CheckIndependent now edits and clears the copy, and requires the source to read as before. In the other direction, each round takes a sub-document of the root after every step and requires it to be unchanged after the next one. I take it after the edit, never before the first, because a read that needs tree nodes may itself convert the document, and then the opening editor would no longer meet the flat form.

Both differential checks need the strict parser's tree, so the setup now inside CheckFlatAgrees moves into ParseAsTree. Its failure branch keeps the assertion that the document is not flat when the strict parser refuses the text. CheckEditsAgree simply returns in that case, because a failed strict parse leaves a partial tree that is not comparable with the null root of a failed parse. I also widen the item loop in Readings from indices -1 to 2 up to 4, since the edits store element 3 and the readers should be asked for it and for the index after it.

What has to be pinned down here is the harness itself, and it contains only invariants that the interface states. A regression seed worth keeping would be a small nested document without a path list, since that input used to skip the editors entirely, plus one with a path starting with "da". The added work per input is 29 parses of the text and 56 pairs of edits, and that probably lowers throughput somewhat. I accept that because four steps per round keep it bounded.

@@ -3,10 +3,13 @@
 // serialise to JSON that parses again to the same serialisation, and the readers must agree
 // with each other. The same text read as UTF-8 must give the document's fast parser and its
 // strict one the same value or the same failure, and a document read flat must give every
-// reader's answer the tree gives.
+// reader's answer the tree gives. Every editor must return the same and leave the same value
+// whether it meets the document as parsed or the strict parser's tree, and a deep copy and the
+// document it was taken from must not see each other's edits.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -102,6 +105,17 @@
   FUZZ_CHECK(again.serialise() == text);
 }
 
+// part is a deep copy of something at the path, where doc reads as json: whatever is done to
+// part, doc must go on reading so.
+void CheckIndependent(const JsonDocument& doc, std::string_view path, const std::string& json,
+                      JsonDocument& part) {
+  (void)part.add_array_item("0", "", true);
+  FUZZ_CHECK(doc.serialise_path(path) == json);
+  part.clear();
+  FUZZ_CHECK(part.serialise() == "{}");
+  FUZZ_CHECK(doc.serialise_path(path) == json);
+}
+
 void ReadPath(const JsonDocument& doc, std::string_view path) {
   const int type = doc.value_type(path);
   const bool exists = doc.exists(path);
@@ -125,10 +139,12 @@
   // A sub-document is a deep copy of the value at the path.
   JsonDocument sub = doc.sub_document(path);
   if (type != brindle::kJsonNull) FUZZ_CHECK(sub.serialise() == json);
+  CheckIndependent(doc, path, json, sub);
   if (n > 0) {
     (void)doc.get_item(0, path);
     JsonDocument item = doc.item_as_sub_document(n - 1, path);
     FUZZ_CHECK(item.serialise() == doc.get_item(n - 1, path, true));
+    CheckIndependent(doc, path, json, item);
   }
   std::vector<std::string> leaves;
   (void)doc.leaf_values(leaves, path, true);
@@ -161,7 +177,7 @@
   std::string full(path);
   add(doc.normalise_path(full) ? "1" : "0");
   add(full);
-  for (int i = -1; i < 3; ++i) {
+  for (int i = -1; i < 5; ++i) {  // the edits store element 3: that one and the next too
     add(doc.get_item(i, path));
     add(doc.get_item(i, path, true));
   }
@@ -171,6 +187,19 @@
   add_list();
   add(doc.sub_document(path).serialise());
   return out;
+}
+
+// Makes tree hold the strict parser's tree of the GBK text, never the flat form. False when the
+// strict parser refuses the text; tree then holds whatever part it had read.
+bool ParseAsTree(std::string_view text, JsonDocument& tree) {
+  namespace ji = brindle::json_internal;
+  std::string storage;
+  const std::string_view utf8 = ji::utf8_view(text, storage);
+  (void)tree.parse("null");
+  ji::Json& root = ji::tree_of(*tree.engine());
+  int depth = 0;
+  ji::ParseFailure failure;
+  return ji::parse_strict(utf8, JsonDocument::kMaxDepth, root, depth, failure);
 }
 
 // Paths to the values of the document, breadth first: members by name (those a dotted path can
@@ -195,15 +224,8 @@
 // parser's tree of the same text: repeated names folded, every reader and the text output alike.
 void CheckFlatAgrees(const JsonDocument& doc, std::string_view text,
                      const std::vector<std::string_view>& given) {
-  namespace ji = brindle::json_internal;
-  std::string storage;
-  const std::string_view utf8 = ji::utf8_view(text, storage);
   JsonDocument tree;
-  (void)tree.parse("null");
-  ji::Json& root = ji::tree_of(*tree.engine());
-  int depth = 0;
-  ji::ParseFailure failure;
-  if (!ji::parse_strict(utf8, JsonDocument::kMaxDepth, root, depth, failure)) {
+  if (!ParseAsTree(text, tree)) {
     FUZZ_CHECK(doc.engine()->flat ==
                nullptr);  // the fast parser takes no text the strict one refuses
     return;
@@ -214,16 +236,106 @@
   FUZZ_CHECK(doc.serialise() == tree.serialise());
 }
 
+// One call of an editor each. EditPath runs those up to kDeleteMember, in this order.
+enum EditKind : int {
+  kSetText = 0,
+  kSetJson,
+  kSetExpression,
+  kAppendText,
+  kPrependJson,
+  kSetFourthText,
+  kRemoveLast,
+  kSetNumber,
+  kDeleteMember,
+  kPrependText,
+  kAppendJson,
+  kSetFirstJson,
+  kRemoveFirst,
+  kSetInfinite,
+};
+constexpr std::size_t kEditsInTurn = kDeleteMember + 1;
+constexpr std::size_t kEditKinds = kSetInfinite + 1;
+
+bool ApplyEdit(JsonDocument& doc, EditKind kind, std::string_view path, std::string_view value) {
+  switch (kind) {
+    case kSetText:
+      return doc.set_value(path, value);
+    case kSetJson:
+      return doc.set_value(path, value, true);
+    case kSetExpression:
+      return doc.set_by_expression(path, value);
+    case kAppendText:
+      return doc.add_array_item(value, path);
+    case kPrependJson:
+      return doc.add_array_item(value, path, true, true);
+    case kSetFourthText:
+      return doc.set_item(3, path, value);
+    case kRemoveLast:
+      return doc.remove_item(-1, path);
+    case kSetNumber:
+      return doc.set_number(path, 0.1);
+    case kDeleteMember:
+      return doc.delete_member(path);
+    case kPrependText:
+      return doc.add_array_item(value, path, false, true);
+    case kAppendJson:
+      return doc.add_array_item(value, path, true);
+    case kSetFirstJson:
+      return doc.set_item(0, path, value, true);
+    case kRemoveFirst:
+      return doc.remove_item(0, path);
+    case kSetInfinite:
+      return doc.set_number(path, std::numeric_limits<double>::infinity());
+  }
+  return false;
+}
+
+// The same edits on the document as parsed and on the strict parser's tree of the same text:
+// each returns the same and leaves the same value. Every round starts from fresh parses with
+// another editor, so that each editor is once the first to meet the parsed form.
+void CheckEditsAgree(std::string_view text, const std::vector<std::string_view>& given) {
+  constexpr std::size_t kSteps = 4;
+  std::vector<std::string> targets;
+  for (std::string_view path : given) targets.emplace_back(path);
+  {
+    JsonDocument tree;
+    if (!ParseAsTree(text, tree)) return;
+    for (const std::string& path : PathsOf(tree, 32)) targets.push_back(path);
+  }
+  std::vector<std::string_view> values = given;
+  values.push_back("x");
+  values.push_back("7");
+  values.push_back(R"([1,{"a":2}])");
+  values.push_back(R"({"a":{"b":[]},"c":null})");
+
+  for (std::size_t round = 0; round < kEditKinds; ++round) {
+    JsonDocument doc;
+    (void)doc.parse(text);
+    JsonDocument tree;
+    FUZZ_CHECK(ParseAsTree(text, tree));
+    JsonDocument handle = doc.copy();  // edited through this one, read through doc
+    JsonDocument part;                 // a deep copy of doc as the step before left it
+    std::string part_text = part.serialise();
+    for (std::size_t step = 0; step < kSteps; ++step) {
+      const auto kind = static_cast<EditKind>((round + step) % kEditKinds);
+      const std::string& path = targets[(round + step * kEditKinds) % targets.size()];
+      const std::string_view value = values[(round + step) % values.size()];
+      const bool doc_result = ApplyEdit(handle, kind, path, value);
+      const bool tree_result = ApplyEdit(tree, kind, path, value);
+      FUZZ_CHECK(doc_result == tree_result);
+      FUZZ_CHECK(doc.serialise() == tree.serialise());
+      FUZZ_CHECK(Readings(doc, path) == Readings(tree, path));
+      FUZZ_CHECK(part.serialise() == part_text);
+      // Taken only after an edit: taking it may itself turn the parsed form into the tree.
+      part = doc.sub_document("");
+      part_text = part.serialise();
+    }
+  }
+}
+
 void EditPath(JsonDocument& doc, std::string_view path, std::string_view value) {
-  (void)doc.set_value(path, value);
-  (void)doc.set_value(path, value, true);
-  (void)doc.set_by_expression(path, value);
-  (void)doc.add_array_item(value, path);
-  (void)doc.add_array_item(value, path, true, true);
-  (void)doc.set_item(3, path, value);
-  (void)doc.remove_item(-1, path);
-  (void)doc.set_number(path, 0.1);
-  (void)doc.delete_member(path);
+  for (std::size_t kind = 0; kind < kEditsInTurn; ++kind)
+    (void)ApplyEdit(doc, static_cast<EditKind>(kind), path, value);
   CheckReparse(doc);
 }
 
@@ -252,6 +364,7 @@
 
   if (nul == std::string_view::npos) {
     CheckFlatAgrees(doc, text, {});
+    CheckEditsAgree(text, {});
     return 0;
   }
   std::string_view rest = input.substr(nul + 1);
@@ -263,6 +376,7 @@
   }
   for (std::string_view path : paths) ReadPath(doc, path);
   CheckFlatAgrees(doc, text, paths);
+  CheckEditsAgree(text, paths);
   // Edits on a shared copy must show through the original handle.
   JsonDocument shared = doc.copy();
   for (std::size_t i = 0; i < paths.size(); ++i) {
